The save-fault tests state that a stop saves, but no case stops the server while a failed save still waits for its next try. Cover that moment for each fault: the stop must keep the player's change, and the following start must find no save left to finish.

The opening comment promises three things after one failed call: the save is tried again and lands, a stop saves, and a killed server starts again on consistent files. The second promise is the loosest, because it does not say whether the stop comes before or after the next try. The existing stop check probably runs only once the retry has landed, so the stop has no failed save to deal with. A server that forgot a failed save when told to end would lose a minute of play, and these tests would not notice.

I add a case to `OneCallFails`, so it runs for each fault in the table. This matters because some faults leave a journal behind and others do not, and the stop has to cope with both. The case drops gold, lets the save fail, and sends `SIGTERM` without moving the clock on. I do not assert that no retry has happened, because real time still passes on a loaded machine and a retry landing first would be correct too. A separate fixture would only repeat the set-up.

Take a player file that holds 50 gold before the drop of 5. A stop that discarded the failed save would leave 50 in the file, and no present check covers that moment. With the new case the file must hold `ada_gold - 5`, which is 45, and a 50 fails it. The exit code must be 0 and the log must not contain "not saved".

Reading the files straight after the stop is not quite enough, so the case also starts the server again without a fault. `start_past_first_save` removes the old log before it starts the server, so a count of 0 for `FINISHED` speaks of the new start alone: the stop has completed the save and left no journal to replay. The same log must hold no "CANNOT START". The opening comment should say that a stop saves even before the next try.

@@ -1,6 +1,7 @@
 // The real drelsv when one call of a save point to the system fails once (DREL_CRASH_AT
 // with an error: a failing disk, a full table of open files), the disk sound again
-// afterwards: the save is tried again and lands, a stop saves, and a server killed right
+// afterwards: the save is tried again and lands, a stop saves, even one that comes before
+// that next try, and a server killed right
 // after the failure starts again on files as one save point left them, saying so: it
 // finishes the save whose journal stood, and never takes its files for damaged.
 #include <gtest/gtest.h>
@@ -133,6 +134,23 @@
   expect_nothing_but_the_files();
 }
 
+// Stopped right after the fault, the clock not moved on to the next try: the stop saves what
+// the failed save held, and the start after it has no save to finish.
+TEST_P(OneCallFails, AStopBeforeTheNextTrySavesWhatTheFailedSaveHeld) {
+  ASSERT_NO_FATAL_FAILURE(start(GetParam().crash_at));
+  ASSERT_NO_FATAL_FAILURE(drop_gold());
+  ASSERT_NO_FATAL_FAILURE(save_and_fail());
+  ada.reset();
+  EXPECT_EQ(0, server.stop(SIGTERM)) << server.log();
+  EXPECT_EQ(0, server.count_in_log("not saved")) << server.log();
+  EXPECT_EQ(ada_gold - 5, gold_in_adas_file());
+  expect_nothing_but_the_files();
+
+  ASSERT_NO_FATAL_FAILURE(start(""));
+  EXPECT_EQ(0, server.count_in_log(FINISHED)) << server.log();
+  EXPECT_EQ(0, server.count_in_log("CANNOT START")) << server.log();
+}
+
 // Killed right after the fault: the start finds the files as the save point before it left
 // them, or finishes the save whose journal stood, and says so; it never refuses to start.
 TEST_P(OneCallFails, AServerKilledAfterItStartsOnFilesAsOneSavePointLeftThem) {
